The handlers that qs71gen gives the page server are documented as being called on the server's thread. In fact, `handlers.page`, `handlers.generation` and `handlers.file` run on whichever cpp-httplib worker took the request, so two of them, or two calls of the same one, can overlap while a browser loads the page and polls for its generation. Please make the server keep its promise: every handler call should come one at a time, from a single thread that stays the same for as long as the server runs. Responses should stay as they are, and stopping must still finish cleanly.

The three routes call qs71gen's functions directly from the lambdas given to `http.Get`. cpp-httplib does not run those lambdas on the thread that sits in `listen_after_bind`. That thread accepts connections and passes each one to a pool of workers, and the worker that reads the request also runs the route. So `handlers.page`, `handlers.generation` and `handlers.file` are called on pool threads, and on several of them at once when several connections are open.

The comment on `PageHttpHandlers` says something else: each handler is called on the server's thread. Whoever writes a handler from that sentence may keep plain state in it, such as a last-read buffer or a counter, without a lock. Nothing in the routes protects such state. I have not checked whether today's handlers in qs71gen depend on the promise, but the module should honour its own interface either way.

A typical page load shows the gap. Suppose a browser fetches `/` and then asks for `a.png` and `b.png` on two more connections, while the page's own poll asks for `/generation`. Under the present lines the two `handlers.file` calls can run at the same moment on two workers, with `handlers.generation` on a third. With the new lines the same requests still arrive on those workers, but each worker queues its call and waits, and one thread runs the calls in the order in which they were queued.

The simplest remedy would be a mutex held around each handler call. That would stop the overlap, but the calls would still come from different threads, so anything tied to a thread, such as a `thread_local` value, would still differ from call to call. Another way would be to shrink the library's pool to one worker. Then a connection that the browser keeps alive could hold that worker while other connections wait, even though no handler is running. I want the network side to stay parallel and only the calls into qs71gen to be serialised.

So I add a small `HandlerThread` that owns a thread, a queue of calls, a mutex and a condition variable. Its `Run` takes a callable, queues it, and blocks the worker until the result is ready. The routes wrap just the handler call in `Run`, and the status codes, content types and bodies are still set on the worker afterwards. The calls fill the local variables `bytes` and `type` by reference, which is safe because the worker does not leave `Run` until the call has finished with them.

The lifetime of the task needs some care. If the `std::packaged_task` lived on the worker's stack, the worker could wake from the future and destroy the task while the handler thread was still on its way out of it. I therefore keep the task in a `std::shared_ptr` that the queued function also holds, so it lives until both sides are done. A packaged task also stores an exception that a handler throws, and `get` throws it again on the worker. An exception thus leaves the route on the same thread as it does today, and the library treats it as before.

The results for a given request do not change. If `handlers.generation` returns 7, `/generation` answers with the text `7` under both the present and the new lines. If `handlers.page` returns false, `/` still answers 503 with `qs71gen: no page yet`, and a name that `handlers.file` does not know still gives 404. What changes is the thread on which the handler runs and the fact that no other handler runs beside it.

There is a cost. A slow handler now delays the others, so a poll of `/generation` may wait behind the reading of a large file. For a local preview server I accept that, since it follows from what the interface already says. A handler that itself sent a request to this server and waited for the answer would now block for ever. That would be a strange thing for a handler to do, and I doubt that qs71gen does it.

Stopping needs no new step, but it depends on an order that should be written down. `http.stop()` ends the listening loop, and `listen_after_bind` returns only after the library has joined its workers. Once `server->thread` is joined, no worker can be waiting in `Run`, and `delete server` then ends the handler thread. That thread keeps running until then, so a request in progress when the stop begins still gets its answer. If the port cannot be bound, the `unique_ptr` destroys the server, and the idle handler thread is woken and joined in the same way.

A test should start a server with handlers that record `std::this_thread::get_id()` and raise a flag if one is entered while another is running, and then send requests to all three routes from several client threads. It should find one thread id and no overlap, and the bodies and statuses should match what the handlers returned. A second case should stop the server while a handler is sleeping and check that the stop returns after the handler has finished.

@@ -4,17 +4,73 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "page_http.h"
+
+// The one thread that qs71gen's handlers are called on. The library answers each connection on
+// a worker of its pool, so requests come on several threads at once; here their calls wait in
+// a queue and run one at a time.
+struct HandlerThread {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<std::function<void()>> calls;
+  bool stopping = false;
+  // The last member: the loop uses the ones above from its start.
+  std::thread thread{[this] { Loop(); }};
+
+  ~HandlerThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+  // Runs the call on the thread, waits for it, and gives back its result or its exception.
+  template <typename Call>
+  std::invoke_result_t<Call> Run(Call call) {
+    using Task = std::packaged_task<std::invoke_result_t<Call>()>;
+    // Shared, since the caller may be gone with the result before the thread leaves the task.
+    auto task = std::make_shared<Task>(std::move(call));
+    auto result = task->get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back([task] { (*task)(); });
+    }
+    wake.notify_one();
+    return result.get();
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return stopping || !calls.empty(); });
+      if (calls.empty()) return;
+      const std::function<void()> call = std::move(calls.front());
+      calls.pop_front();
+      lock.unlock();
+      call();
+      lock.lock();
+    }
+  }
+};
 
 struct PageHttpServer {
   httplib::Server http;
   std::thread thread;
   PageHttpHandlers handlers;
+  HandlerThread handler_thread;
   int port = 0;
 
   // Only the names this server is reached by: a page of another site whose name was made to
@@ -41,7 +97,7 @@
     });
     http.Get("/", [this](const httplib::Request&, httplib::Response& response) {
       std::string bytes;
-      if (!handlers.page(&bytes)) {
+      if (!handler_thread.Run([&] { return handlers.page(&bytes); })) {
         response.status = 503;
         response.set_content("qs71gen: no page yet\n", "text/plain; charset=utf-8");
         return;
@@ -49,12 +105,13 @@
       response.set_content(bytes, "text/html; charset=utf-8");
     });
     http.Get("/generation", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::to_string(handlers.generation()), "text/plain");
+      const uint64_t generation = handler_thread.Run([this] { return handlers.generation(); });
+      response.set_content(std::to_string(generation), "text/plain");
     });
     http.Get(R"(/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
       std::string bytes;
       const char* type = nullptr;
-      if (!handlers.file(request.matches[1], &bytes, &type)) {
+      if (!handler_thread.Run([&] { return handlers.file(request.matches[1], &bytes, &type); })) {
         response.status = 404;
         return;
       }
@@ -83,6 +140,8 @@
 extern "C" __attribute__((visibility("default"))) void Qs71PageHttpStop(PageHttpServer* server) {
   if (server == nullptr) return;
   server->http.stop();
+  // The listening thread ends after the library's workers, so once it is joined no call is
+  // waiting for handler_thread, which goes with the server.
   if (server->thread.joinable()) server->thread.join();
   delete server;
 }
